When something changes on a status HUD that is already on screen, parts of the previous show stay behind. Setting a new status during a progress show lays the text over the ring, because the box shrinks as if it held text alone. Switching the mask type keeps the old dimming drawn. The accessibility label ignores status updates, and after a masked show the HUD itself remains the element read out. Fonts and colours set after the first show never reach the label or the spinner. Each show and status update should leave the layout, mask, accessibility and look matching what was asked for last.

The faults here share one cause. The HUD is a single long-lived object that gets shown again and again, but several of its properties are only written on one path or at one moment. Whatever the next call does not write keeps its value from an earlier show. I want each path that changes the contents to bring all of the dependent state up to date, instead of patching each symptom where it appears.

The layout fault is the most visible one. `updatePosition` decides whether to keep the upper area by looking at the image view: the area counts as used when that view holds an image or is hidden. `presentProgress` hides the image view just before it calls `updatePosition`, so the first layout of a progress show is right. For a progress of 0 or more it then clears the image and unhides the view. From that point the image view looks exactly as it does when there is text and nothing else.

Take `showProgress(0.5, "Loading")` with a text that measures 60 × 20. The first layout uses the upper area, so the height is 80 + 20 = 100 and the width is 100 + 24 = 124. The text sits 66 points down and the ring is centred at (62, 36). Now `setStatus("Saving")` arrives with a text of the same size. The present lines see no image and a visible image view, so the height becomes 20 + 20 = 40 and the text moves up to 9 points.

The ring is still placed at (62, 36), because `m_progress` is not -1. It therefore sits across the bottom edge of a 40-point box that clips its contents, and its upper part runs into the text. With the new lines `m_progress >= 0` also counts as using the upper area, so the second layout gives 124 × 100 again, with the text 66 points down and the ring clear of it.

I considered leaving the image view hidden during progress shows, which would also satisfy the old condition. That keeps the layout dependent on a side effect of another view, and it changes what `imageView()` reports during a progress show. Asking `m_progress` directly is plainer, since `presentImage` already sets it to -1 before it lays anything out. An image show with a null image therefore still gets the text-alone layout: progress is -1, there is no image, and the view is not hidden.

The same test replaces `m_progress != -1` for placing the rings. Any negative progress takes the spinner path in `presentProgress`, but -0.5 is not -1. The present code builds rings for it during layout, and a later status update would ask for them again over the spinner. With `m_progress >= 0` the layout and the choice between ring and spinner agree on every value.

I also separate the arithmetic from the view changes. A function that takes whether the upper area is used and the measured text size, and returns the box size, text rectangle and centres, makes the inputs of the layout explicit. The hidden input was exactly what went wrong here. The rules themselves have to stay as they are: the 12-point inset for a box taller than 100, the full-width text otherwise, and the spinner half a point past the rounded-up middle. A 150 × 40 text under an image still gives a box of 174 × 120.

The mask is drawn in `drawRect`, and a view draws its contents again only after `setNeedsDisplay`. At present that call sits in the branch for a HUD that is not fully shown. A spinner shown with `HudMaskNone` and followed by a show with `HudMaskBlack` blocks touches at once, but the screen stays undimmed. The opposite order leaves the dimming over an app that takes touches again. I compare the new mask type with `m_maskType` where it is stored and request drawing when they differ. The call in the appearing branch stays, because a HUD that fades in should be drawn whether or not its mask changed.

Accessibility has two leftovers. A masked show makes the HUD view the accessibility element and gives it the status, while an unmasked show does the same for the box. Neither branch undoes the other. An element is read out instead of its subviews, so after a single masked show the shared HUD probably goes on answering with that old status in later unmasked shows, and the box under it is not reached. In addition, `updateStatus` never touches either label.

I put both rules in one helper that sets the label and the element flag on the view that should speak and clears them on the other. `presentProgress`, `presentImage` and `updateStatus` all call it. It reads the current mask type, so an image shown over a masked HUD still speaks through the HUD view. The box exists by then, because `updatePosition` has just run, but the helper still checks it, since `hudView()` may be null in general.

The look is written when a part is created. The box gets its background there, the label gets its text colour, font and shadow colour, and the spinner gets its colour. The label and the spinner are kept after a dismissal, so for them the first show decides for the rest of the run. If the first show uses the bold 16-point default and the app then calls `setHudFont` on the shared view, `hudFont()` answers the new font while the label goes on drawing and measuring with the old one.

I move those values into one function that `updatePosition` calls after it has made the parts and before it measures the text. The order matters, because the measurement uses `text->font()` and the box has to fit the font that is actually drawn. All three content paths go through `updatePosition`, so none of them can be forgotten. The look accessors keep their rule: an instance that has already taken a class-wide value holds on to it. What changes is only that the value they answer now reaches the parts.

The class interface stays as it is, so the helpers are free functions in the unnamed namespace that use the public accessors of `StatusHUD`. Callers in the news screens mostly show a spinner or an error with text and then dismiss it, without a mask. For them the box size, the text place and the default colours come out the same as before. A caller that reads the HUD's accessibility properties will notice that the view not in charge now has an empty label.

Tests should pin down each leftover by making two calls in a row. A progress show followed by `setStatus` should keep the text below the ring, and a null-image show should still use the text-alone layout. A change of mask on a fully shown HUD should mark its layer for display. A masked show followed by an unmasked one should leave only the box as an accessibility element, and `setStatus` should update the label of whichever view speaks. Finally, a font set on the shared view between two shows should appear on `stringLabel()`, and the box should be measured with it.

@@ -6,7 +6,9 @@
  * status-bar orientation and the keyboard. m_activityCount counts spinner shows and zero-progress
  * shows, so popActivity dismisses only when the last one is popped; image shows arm a one-shot
  * dismiss timer instead. Alpha is the state: 0 hidden, 1 fully shown, and a dismissal tears down
- * its parts only if alpha is still 0 when the fade ends.
+ * its parts only if alpha is still 0 when the fade ends. The HUD and some of its parts live on
+ * from show to show, so every show and status update writes the look, the layout and the
+ * accessibility label anew, and a change of mask draws the mask again.
  */
 #include "framework/StatusHUD.h"
 
@@ -92,6 +94,83 @@
     ns::NotificationCenter::defaultCenter().post(ns::Notification(name, nullptr, userInfo));
 }
 
+// Where the parts of the box go, in the box's own coordinates.
+struct BoxLayout {
+    ui::Size size;
+    // The zero rectangle when there is no text.
+    ui::Rect textArea;
+    // The middle of the image or of the ring.
+    ui::Point upperCenter;
+    ui::Point spinnerCenter;
+};
+
+// Lays out the box from what it shows: whether the upper area holds an image, a spinner or a
+// ring, and the measured size of the text, if there is one.
+BoxLayout layoutBox(bool upperAreaUsed, const std::optional<ui::Size>& textSize)
+{
+    BoxLayout layout;
+    if (!textSize) {
+        // The plain 100-point square, with the upper part in its middle.
+        double middle = kBoxSide / 2;
+        layout.size = ui::Size{kBoxSide, kBoxSide};
+        layout.upperCenter = ui::Point{middle, middle};
+        layout.spinnerCenter = ui::Point{std::ceil(middle) + 0.5, std::ceil(middle) + 0.5};
+        return layout;
+    }
+
+    // Example: a text measured 150 × 40 under an image gives height 80 + 40 = 120 and width
+    // ceil(75) × 2 = 150. Alone, a 60 × 20 text gives height 20 + 20 = 40 and keeps width 100.
+    double width = kBoxSide;
+    if (textSize->width > width)
+        width = std::ceil(textSize->width / 2) * 2;
+    double height = (upperAreaUsed ? kHeightWithImage : kHeightAlone) + textSize->height;
+    // The text starts 66 points down below the upper area, and 9 points down alone.
+    double top = upperAreaUsed ? kTextTopBelowImage : kTextTopAlone;
+    // A box taller than 100 places the text 12 points in at its own width, so 150 becomes 174
+    // in all. Otherwise the text spans the padded width from x 0, so 100 becomes 124.
+    double paddedWidth = width + kTextPadding;
+    if (height > kBoxSide)
+        layout.textArea = ui::Rect(kWideTextLeft, top, width, textSize->height);
+    else
+        layout.textArea = ui::Rect(0, top, paddedWidth, textSize->height);
+
+    layout.size = ui::Size{paddedWidth, height};
+    // The image and the ring are centred 36 points down. The spinner sits half a point past the
+    // rounded-up middle, at 40.5 points down.
+    layout.upperCenter = ui::Point{paddedWidth / 2, kImageMiddle};
+    layout.spinnerCenter = ui::Point{std::ceil(paddedWidth / 2) + 0.5, kSpinnerMiddle};
+    return layout;
+}
+
+// Gives the box, the label and the spinner the look that the HUD answers now. The label and the
+// spinner are kept from show to show, so a look set after they were made reaches them only here.
+void applyLook(StatusHUD& hud)
+{
+    if (const std::shared_ptr<ui::View>& box = hud.hudView())
+        box->setBackgroundColor(hud.hudBackgroundColor());
+    if (const std::shared_ptr<ui::Label>& label = hud.stringLabel()) {
+        label->setTextColor(hud.hudForegroundColor());
+        label->setFont(hud.hudFont());
+        label->setShadowColor(hud.hudStatusShadowColor());
+    }
+    if (const std::shared_ptr<ui::ActivityIndicatorView>& spinner = hud.spinnerView())
+        spinner->setColor(hud.hudForegroundColor());
+}
+
+// Makes the status readable for accessibility. With a mask the whole HUD is the element; without
+// one the box is. The other of the two is cleared, so that it doesn't keep the status of an
+// earlier show with another mask.
+void describeStatus(StatusHUD& hud, const std::string& status)
+{
+    bool masked = hud.maskType() != HudMaskNone;
+    hud.setAccessibilityLabel(masked ? status : std::string());
+    hud.setIsAccessibilityElement(masked);
+    if (const std::shared_ptr<ui::View>& box = hud.hudView()) {
+        box->setAccessibilityLabel(masked ? std::string() : status);
+        box->setIsAccessibilityElement(!masked);
+    }
+}
+
 } // namespace
 
 // The process-wide look that every HUD's look accessors read. NoDestructor keeps it alive until
@@ -302,7 +381,6 @@
         // leave the box's size alone when the HUD resizes.
         m_hudView->layer()->setCornerRadius(kCornerRadius);
         m_hudView->setClipsToBounds(true);
-        m_hudView->setBackgroundColor(hudBackgroundColor());
         m_hudView->setAutoresizingMask(
             ui::kAutoresizingFlexibleBottomMargin | ui::kAutoresizingFlexibleTopMargin |
             ui::kAutoresizingFlexibleRightMargin | ui::kAutoresizingFlexibleLeftMargin);
@@ -318,9 +396,8 @@
         m_stringLabel->setBackgroundColor(ui::Color::clearColor());
         m_stringLabel->setAdjustsFontSizeToFitWidth(true);
         m_stringLabel->setTextAlignment(ui::TextAlignment::Center);
-        m_stringLabel->setTextColor(hudForegroundColor());
-        m_stringLabel->setFont(hudFont());
-        m_stringLabel->setShadowColor(hudStatusShadowColor());
+        // The colours and the font come from applyLook on every layout. The label outlives a
+        // dismissal, so a look given only here would stay the first one for good.
         m_stringLabel->setShadowOffset(ui::Size{0, -1});
         m_stringLabel->setNumberOfLines(0);
     }
@@ -345,7 +422,6 @@
     if (!m_spinnerView) {
         m_spinnerView =
             std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
-        m_spinnerView->setColor(hudForegroundColor());
         m_spinnerView->setHidesWhenStopped(true);
         m_spinnerView->setBounds(ui::Rect(0, 0, 37, 37));
     }
@@ -471,9 +547,14 @@
 
     // A new show cancels any auto-dismiss that an earlier image show scheduled.
     setFadeOutTimer(nullptr);
-    // Hidden before updatePosition, so the layout reserves the upper area for the spinner or ring.
+    // Hidden before updatePosition, so the layout reserves the upper area for the spinner. For
+    // the ring, the progress itself reserves it.
     image()->setHidden(true);
-    m_maskType = maskType;
+    // The mask is drawn content, so a HUD that is already on screen has to draw it again.
+    if (m_maskType != maskType) {
+        m_maskType = maskType;
+        setNeedsDisplay();
+    }
     m_progress = progress;
     label()->setText(status);
     updatePosition();
@@ -494,17 +575,9 @@
         spinner()->startAnimating();
     }
 
-    // With a mask, the overlay blocks touches and the whole HUD is the accessibility element.
-    // Without one, touches pass through and the box carries the status.
-    if (maskType != HudMaskNone) {
-        over->setUserInteractionEnabled(true);
-        setAccessibilityLabel(status);
-        setIsAccessibilityElement(true);
-    } else {
-        over->setUserInteractionEnabled(false);
-        box()->setAccessibilityLabel(status);
-        box()->setIsAccessibilityElement(true);
-    }
+    // With a mask, the overlay blocks touches; without one, they pass through.
+    over->setUserInteractionEnabled(maskType != HudMaskNone);
+    describeStatus(*this, status);
 
     over->setHidden(false);
     // Placed with no notification, so immediately, with the keyboard height read from the keyboard
@@ -512,7 +585,7 @@
     positionHUD(nullptr);
 
     // Only a hidden or fading HUD animates in and registers for notifications; a show while it is
-    // fully shown just updates the contents.
+    // fully shown updates the contents and the mask in place.
     if (!fullyShown()) {
         registerNotifications();
         std::shared_ptr<ui::View> hudBox = box();
@@ -526,6 +599,7 @@
                 setAlpha(1);
             },
             nullptr);
+        // An appearing HUD is drawn afresh whether or not its mask changed.
         setNeedsDisplay();
     }
 }
@@ -545,10 +619,7 @@
     label()->setText(status);
     updatePosition();
     spinner()->stopAnimating();
-    if (m_maskType != HudMaskNone)
-        setAccessibilityLabel(status);
-    else
-        box()->setAccessibilityLabel(status);
+    describeStatus(*this, status);
 
     std::weak_ptr<StatusHUD> weak = std::static_pointer_cast<StatusHUD>(ui::View::sharedView());
     auto timer =
@@ -573,6 +644,8 @@
 {
     label()->setText(status);
     updatePosition();
+    // The new text is also the one to read out, on the same element as the show before it.
+    describeStatus(*this, status);
 }
 
 void StatusHUD::dismissHUD()
@@ -623,49 +696,33 @@
     std::shared_ptr<ui::View> hudBox = box();
     std::shared_ptr<ui::Label> text = label();
     std::shared_ptr<ui::ImageView> picture = image();
-    double width = kBoxSide;
-    double height = kBoxSide;
-    ui::Rect textArea;
+    std::shared_ptr<ui::ActivityIndicatorView> indicator = spinner();
+    // All parts exist now. The look comes before the measuring, since the text is measured in the
+    // label's font.
+    applyLook(*this);
+
+    // The upper area is kept for the ring during a progress show, for an image, and for the
+    // spinner, during which the image view stands hidden. The image view alone can't tell a ring
+    // from a text without any image: in both cases it is empty and not hidden.
+    bool showsRing = m_progress >= 0;
+    bool upperAreaUsed = showsRing || picture->image() || picture->isHidden();
     bool hasText = !text->text().empty();
-    // The upper area (image, spinner or ring) is kept while the image view shows an image or
-    // stands hidden for the spinner.
-    bool upperAreaUsed = picture->image() || picture->isHidden();
-
-    if (hasText) {
-        ui::Size size =
+    std::optional<ui::Size> textSize;
+    if (hasText)
+        textSize =
             cg::sizeWithFont(text->text(), text->font(), kTextBounds, cg::LineBreakMode::WordWrap);
-        // Example: a text measured 150 × 40 under an image gives height 80 + 40 = 120 and width
-        // ceil(75) × 2 = 150. Alone, a 60 × 20 text gives height 20 + 20 = 40 and keeps width 100.
-        height = upperAreaUsed ? kHeightWithImage + size.height : kHeightAlone + size.height;
-        if (size.width > width)
-            width = std::ceil(size.width / 2) * 2;
-        double top = upperAreaUsed ? kTextTopBelowImage : kTextTopAlone;
-        // A box taller than 100 places the text 12 points in at its own width, so 150 becomes 174
-        // in all. Otherwise the text spans the padded width from x 0, so 100 becomes 124.
-        if (height > kBoxSide) {
-            textArea = ui::Rect(kWideTextLeft, top, width, size.height);
-            width += kTextPadding;
-        } else {
-            width += kTextPadding;
-            textArea = ui::Rect(0, top, width, size.height);
-        }
-    }
-
-    hudBox->setBounds(ui::Rect(0, 0, width, height));
-    ui::Point imageCenter =
-        hasText ? ui::Point{width / 2, kImageMiddle} : ui::Point{width / 2, height / 2};
-    picture->setCenter(imageCenter);
+    BoxLayout layout = layoutBox(upperAreaUsed, textSize);
+
+    hudBox->setBounds(ui::Rect(0, 0, layout.size.width, layout.size.height));
+    picture->setCenter(layout.upperCenter);
     text->setHidden(!hasText);
-    text->setFrame(textArea);
-    // The spinner sits half a point past the rounded-up middle, at 40.5 points down when there is
-    // text.
-    spinner()->setCenter(hasText
-                             ? ui::Point{std::ceil(width / 2) + 0.5, kSpinnerMiddle}
-                             : ui::Point{std::ceil(width / 2) + 0.5, std::ceil(height / 2) + 0.5});
-    // Rings are moved only on progress shows; at -1 none are asked for, so none are built here.
-    if (m_progress != -1) {
-        ring()->setPosition(imageCenter);
-        backgroundRing()->setPosition(imageCenter);
+    text->setFrame(layout.textArea);
+    indicator->setCenter(layout.spinnerCenter);
+    // Rings are moved only on progress shows; at any negative progress the spinner or an image
+    // shows instead, so none are built here.
+    if (showsRing) {
+        ring()->setPosition(layout.upperCenter);
+        backgroundRing()->setPosition(layout.upperCenter);
     }
 }
 
